In the BACnet set-access dialog, a cell still being typed into can be missed when OK or the delete-row button runs. OK then checks and returns the old text, and a deletion can leave the typed text on the wrong row. Both buttons should act on what the user has typed, so that no input is lost or misplaced.

In edit mode, bitbtn1Click goes straight to Controllo_dati, then to ConfirmDropRowsPastEnd, and then accepts. Btn_DelRowClick passes grid->SelectedRow() straight to Delete_Row. Neither slot makes sure that an open cell editor has handed its text to the grid. Usually the editor loses the focus to the button and commits by itself. A button can also fire without taking the focus, though: a programmatic click() does not move it, and on platforms such as macOS a mouse click on a push button probably does not either. In those cases the grid still holds the old text when the slot runs.

Suppose a Mnemonic cell holds "Old" and the user has typed "Temp" without leaving it. With the present lines, OK checks "Old" and accepts, so the caller gets "Old" back. With the new lines "Temp" is in the grid before the check, so it is both checked and returned. Deletion can go wrong in another way. If "Temp" is being typed in row 2 and row 3 holds "Next", deleting row 2 moves "Next" up. An editor that commits after that probably writes "Temp" over "Next".

StringGrid already offers CommitOpenEditor, which does what leaving the cell would do, so I call it at the start of both actions. Moving the focus to the button instead would rely on the same implicit commit and would also disturb the user's place when the check fails. OK commits both grids, because the check and the question about dropped rows cover both. The delete button commits only the grid it acts on, and does so before it reads the selected row. View mode still accepts before any commit, since nothing can be edited there.

One visible consequence is that the typed text stays in the cell if the user declines the deletion, or if the check fails and the dialog stays open. A test should open an editor, type without moving the focus, call bitbtn1Click, and expect the new text from EndEdit. A second test should do the same with Btn_DelRowClick, answer Yes, and expect the row that moved up to keep its own text. I still have to check that committing a drop-down cell this way fills the Length as a normal pick does.

@@ -244,6 +244,12 @@
     accept();
     return;
   }
+  // A button can fire without taking the focus, which leaves the cell being typed into open and its
+  // text outside the grid. Both grids take such text first, so that the check, the question below
+  // and EndEdit all see what the user sees.
+  for (StringGrid* grid : {ACG_BACnet_in_Read, ACG_BACnet_in_Write}) {
+    grid->CommitOpenEditor();
+  }
   if (!Controllo_dati()) return;  // stays open with the user's edits
   // Rows after the first empty data type cell would be lost, so the user is asked first; declining
   // keeps the dialog open.
@@ -258,6 +264,9 @@
   // The Delete button acts on the grid of the current tab, where any tab other than the write tab
   // means the read grid.
   StringGrid* grid = PageControl1->currentWidget() == TS_BACnet_in_Write ? ACG_BACnet_in_Write : ACG_BACnet_in_Read;
+  // A cell still being typed into is committed to its own row before the rows move; committed after
+  // the deletion, its text would land in the row that moved up.
+  grid->CommitOpenEditor();
   Delete_Row(grid->SelectedRow(), grid);
 }
 
